The exhaustive proof recomputes how long each plan's loops and nops take, but it barely looks at what the plan says about itself. A nest could report the wrong cycle total, or the plan a wrong rest quotient or word count, and the every-count check would still pass. A wrong requested count does fail, but with a message giving only the true cycle total, which misleads. Check these reported figures on every count in the exhaustive range and on the sample above it, describe each mismatch clearly, and show that wrong stored figures are caught.

The helper `plan_problem` adds up the cycles of a plan from instruction costs and compares the sum with the count that was asked for. It does this well for the delay itself: each nest contributes `body`, the rest loop and the nops are added, and a wrong sum yields a message. What it does not do is compare the figures that the plan carries about itself with what it has just counted. `body` goes straight into `total`, and `achieved_cycles` of the same nest is not consulted at that point.

Those figures matter to the rest of the program. `DelayPlan` documents `rest_quotient` as the remainder after the nests divided by 3, the count that "Cmax:" reports, and `words()` as the instruction words of the loops and nops. `LoopPlan` carries `achieved_cycles` for each nest. A plan can therefore delay for exactly the right time and still tell its user something false, and a proof that covers only the timing lets that through.

There is also a smaller awkwardness in the final condition. It joins `plan.requested_cycles != cycles` and `total != cycles` with an or, and both cases return "takes " followed by `total`. If only the requested count is wrong, the message states the correct cycle total as though that were the problem. I want to keep that failure but give it its own text.

The count of 3 makes this concrete. One loop with counter 1 costs 3 cycles: one for `ldi`, one for `dec`, and one for the `brne` that is not taken. If that nest reports `achieved_cycles` of 4, the present code returns an empty string, because `total` is 3 and nothing compares the 4. With the new check it returns "a nest of 3 cycles reported as 4". If instead `requested_cycles` is 4, the present answer is "takes 3", and the new answer is "a requested count of 4".

I put the checks inside `plan_problem` rather than writing a second pass over the range. The helper already has the cycles of each nest in `body`, so comparing them with `achieved_cycles` costs one comparison per nest. A separate exhaustive test would plan every count again only to recompute the same values. Extending the helper also means that the sample above the range gets the same checks, since that test already calls `plan_problem` on each plan.

For the quotient I need the remainder after the nests, so I keep the sum at the moment the nest loop ends as `nest_cycles`. Once `total` is known to equal `cycles`, the remainder is `total - nest_cycles`, and integer division by 3 gives the expected quotient. I derive it from the remainder and do not compare `rest_quotient` with `rest_counter`, because the two need not agree. The helper accepts up to 4 nops, and a remainder of 3 or 4 cycles filled with nops alone has a quotient of 1 and no rest loop at all.

For the words I count loops: `nest_loops` collects `register_count` over the nests, and a nonzero `rest_counter` adds one more. Each loop is `ldi`, `dec` and `brne`, so a constant `loop_words` of 3 says what is being multiplied, and each nop adds one word. The plan for 3 cycles has one loop and no nop, so the expected value is 3. This stays independent of the planner in the same spirit as `loop_cycles`, because it starts from the instructions and takes no total from the plan.

The order of the final checks is deliberate. The cycle sum comes first, because a delay of the wrong length is the most serious fault and the remainder is only meaningful once the sum is right. Then come the requested count, the quotient and the words. Every plan that the old condition rejected is still rejected, so the check only becomes stricter. The message for a wrong sum keeps its wording.

I leave `registers_used()` out. The header gives its name but does not say how the registers of several nests and a rest loop are combined, so an expected value here would be my guess at the rule. The other figures have a documented meaning that I can compute directly. The comment at the top of the file should name exactly the figures that are checked, so that it does not promise more than the code does.

Above the exhaustive range the argument is that a plan is one full nest followed by the plan of `c - full_nest`. That step should carry the reported figures as well, so I compare them beside `rest_counter` and `nop_count`. A full nest in front leaves `rest_quotient` unchanged and adds three loops, which makes `words()` larger by `3 * loop_words`, that is, by 9. Stating this explicitly keeps the step from the sample to the larger counts readable for the figures too.

A checker that is supposed to find nothing wrong needs its own test, since a comparison that can never fail looks just like a correct planner. I add a test that takes sound plans and spoils one stored figure at a time: `achieved_cycles` of each nest in turn, then `requested_cycles`, then `rest_quotient`. It covers 3, 768, `full_nest` and `exhaustive_top`. The header says that nests are empty only for 0 to 2 cycles, so each of these counts has at least one nest to spoil, and the test asserts that before it goes on.

For the requested count and the quotient the test pins the exact message, because separating the requested count from the cycle total is part of the purpose. `words()` cannot be spoiled in this way, since it is a member function and has no stored field to overwrite; its protection is the direct comparison on real plans. The extra work per count in the exhaustive run is a few integer operations and one call to `words()`, which is probably small next to the search that builds the plan.

@@ -3,7 +3,10 @@
 //
 // Every count up to two full three-loop nests and a rest loop is planned and
 // the plan checked by instruction costs counted here, not by the search's
-// formula. Above that range a plan is one full nest followed by the plan of
+// formula. The figures a plan reports about itself (the requested count, the
+// cycles of each nest, the rest quotient and the instruction words) are
+// checked along with it, from its loops and nops.
+// Above that range a plan is one full nest followed by the plan of
 // the remaining count; the second test checks that on a sample, and together
 // the two carry the proof to every count (see the second test's comment).
 #include <gtest/gtest.h>
@@ -31,9 +34,13 @@
     return 1 + counter * (body + 1) + 2 * (counter - 1) + 1;
 }
 
-// Why `plan` does not take exactly `cycles`, or "" when it does.
+constexpr int64_t loop_words = 3;  // ldi, dec and brne, one word each
+
+// Why `plan` does not take exactly `cycles`, or which figure it reports
+// wrongly about itself; "" when the plan is exact and its figures are right.
 std::string plan_problem(const DelayPlan& plan, int64_t cycles) {
     int64_t total = 0;
+    int64_t nest_loops = 0;
     for (const LoopPlan& nest : plan.nests) {
         if (nest.register_count < 1 || nest.register_count > 3) {
             return "a nest of " + std::to_string(nest.register_count) + " loops";
@@ -46,8 +53,14 @@
             }
             body = loop_cycles(counter, body < 0 ? 0 : body);
         }
+        if (nest.achieved_cycles != body) {
+            return "a nest of " + std::to_string(body) + " cycles reported as " +
+                   std::to_string(nest.achieved_cycles);
+        }
         total += body;
+        nest_loops += nest.register_count;
     }
+    const int64_t nest_cycles = total;
     if (plan.rest_counter < 0 || plan.rest_counter > 255) {
         return "a rest counter of " + std::to_string(plan.rest_counter);
     }
@@ -58,8 +71,22 @@
         return std::to_string(plan.nop_count) + " nops";
     }
     total += plan.nop_count;
-    if (plan.requested_cycles != cycles || total != cycles) {
+    if (total != cycles) {
         return "takes " + std::to_string(total);
+    }
+    if (plan.requested_cycles != cycles) {
+        return "a requested count of " + std::to_string(plan.requested_cycles);
+    }
+    // The quotient counts the whole remainder, also where nops alone fill it.
+    const int64_t quotient = (total - nest_cycles) / 3;
+    if (plan.rest_quotient != quotient) {
+        return "a rest quotient of " + std::to_string(plan.rest_quotient) + " instead of " +
+               std::to_string(quotient);
+    }
+    const int64_t loops = nest_loops + (plan.rest_counter > 0 ? 1 : 0);
+    const int64_t words = loops * loop_words + plan.nop_count;
+    if (plan.words() != words) {
+        return std::to_string(words) + " words reported as " + std::to_string(plan.words());
     }
     return "";
 }
@@ -72,6 +99,36 @@
         return plan_problem(plan_delay(static_cast<int32_t>(c), first_nest), c);
     });
     EXPECT_EQ(problem, "");
+}
+
+// The check above is worth something only if a wrong figure does not slip
+// through when the loops and nops themselves are exact. Each figure a plan
+// stores about itself is spoilt in turn here, in plans that are sound.
+TEST(Exhaustive, AWronglyReportedFigureIsAProblem) {
+    const std::vector<int64_t> counts{3, 768, full_nest, exhaustive_top};
+    for (int64_t c : counts) {
+        LoopPlan first_nest;
+        const DelayPlan plan = plan_delay(static_cast<int32_t>(c), first_nest);
+        ASSERT_EQ(plan_problem(plan, c), "") << c;
+        ASSERT_FALSE(plan.nests.empty()) << c;
+
+        for (size_t k = 0; k < plan.nests.size(); ++k) {
+            DelayPlan wrong_nest = plan;
+            ++wrong_nest.nests[k].achieved_cycles;
+            EXPECT_NE(plan_problem(wrong_nest, c), "") << c << ", nest " << k;
+        }
+
+        DelayPlan wrong_request = plan;
+        ++wrong_request.requested_cycles;
+        EXPECT_EQ(plan_problem(wrong_request, c), "a requested count of " + std::to_string(c + 1));
+
+        DelayPlan wrong_quotient = plan;
+        ++wrong_quotient.rest_quotient;
+        EXPECT_EQ(plan_problem(wrong_quotient, c),
+                  "a rest quotient of " + std::to_string(plan.rest_quotient + 1) +
+                      " instead of " + std::to_string(plan.rest_quotient))
+            << c;
+    }
 }
 
 // Above the exhaustive range, a count c is planned as one full nest
@@ -113,6 +170,9 @@
         }
         EXPECT_EQ(plan.rest_counter, remaining.rest_counter) << c;
         EXPECT_EQ(plan.nop_count, remaining.nop_count) << c;
+        // The full nest in front adds its three loops and leaves the rest alone.
+        EXPECT_EQ(plan.rest_quotient, remaining.rest_quotient) << c;
+        EXPECT_EQ(plan.words(), remaining.words() + 3 * loop_words) << c;
         ASSERT_EQ(plan_problem(plan, c), "") << c;
     }
 }
